The firmware update tests only check that no OTA lease is left after a refused update. They cannot tell a refusal that never reserved the node from one that reserved it and let go, although the end of a lease marks the node to be configured again. Please make the refusals before the reservation prove that the node was not reserved, and show that a later update works after a lease ended early. Also cover when the reservation starts and ends, the answer for a board held by the robot's stop, and which requests take their board alone.

The weak point is the check that follows a refused update. In the tests for the request, the board and the image, the last word on the lease is `EXPECT_FALSE(leased())`, and `leased()` asks `is_ota_session_active(kNode)` once the run has returned. That is a statement about the end of the run. It says nothing about what happened on the way.

The difference matters to the node. The node manager marks a node to be configured again whenever a lease on it ends, whichever way it ended. An update that reserves the node, notices a bad image and lets go would therefore disturb a board in service for nothing, and these tests would still pass.

Some neighbouring tests check even less. The unresolvable package test and the offline board test compare only the message. The unreadable image test adds that the client was not called, but it does not look at the reservation.

The evidence I need is already available. The master settings test counts the `node_ota_reserved` and `node_ota_released` events and compares both counts with `std::size(cases)`. I want that measurement in the fixture, so that a refusal can state how many reservations it made. `finished_reservations()` does this: it expects no active lease, expects as many releases as reservations, and returns the number.

Take an image that the operation refuses, and suppose the operation reserved the node before looking at it. Under the present lines the message matches, `client.calls` is 0 and `leased()` is false, so the case passes. With the count taken before and after the run, the difference is 1 where a refused image must give 0, and the case fails. An image that goes on to the download must give exactly 1.

I take that difference in the image test because its cases share one manager and one log, so the total grows with each accepted image. Clearing the log per case would also work, but it would throw away lines that help when a case fails. The request and board cases are all refusals, so one total of 0 after the loop is enough. That total relies on the board's OTA settings being checked before the reservation, which is very probably so, because the hook called after the package and image checks is documented to run before the node is reserved.

Three tests show a lease that ends early or belongs to somebody else: the client throws, the master settings are wrong, or the test itself holds the lease. In each of them I want to see that the node is usable afterwards. So I remove the obstacle and run the update again, and this run must succeed and leave the node `Working`. For the throwing client the count goes from 1 to 2.

The foreign lease needs a little care, because there the reservation is still open when the refusal comes back. `finished_reservations()` would rightly fail at that moment, so I count the two events directly: one reservation, which is the test's own, and no release. Only after `lease->reset()` and a successful update do I ask for the finished total, which is 2.

The start of the reservation deserves a test of its own. `set_after_image_check` gives a point just before it, where the count must still be 0, the node still `Working` and the client not yet called. Inside the client's `run` the lease must be active, a second `acquire_ota_session` must come back empty, and the manager must have written nothing to the node. After the run the node has been written to again, and it can be reserved anew.

A separate flag records that the hook really ran. Without it, an operation that stopped calling the hook would skip the checks inside it silently. The client side is covered by the check that `client.calls` is 1.

There is also a way for a board to stay out of service after a good download: the robot is stopped meanwhile. The manager then configures the node but holds it in `Emergency`, and the operation says what releases it. Its default wording is "until the robot is recovered", and `set_stop_release_text` supplies another. I raise the stop with `emergency_stop_all` from the client hook, so that the update is already past its checks and the question of starting an update on a stopped robot does not arise.

For that answer I check the beginning and the presence of the release text, and not the whole string. The beginning is the known completion text with `bytes=700`, and the release text is what the interface promises. The words that join them are not something I can derive with certainty, so pinning them would be a guess. The counterpart is exact: with a release text set and no stop, the message must equal the completion text and nothing more, and the node is `Working`.

The last claim on the board is made before the update even runs. `takes_board_alone` is documented as true for a named board, because the update waits until the board's other operations have ended. I check two named boards, and a request without a name, which should give false because it has no board to wait for. This belongs next to the resource keys test, as both describe what an update locks.

All of this stays within the tests, and no existing expectation gets weaker. Where `finished_reservations()` takes the place of `EXPECT_FALSE(leased())`, it contains that same check. In the master settings test it compares the releases with the reservations and the total with `std::size(cases)`, which amounts to the two comparisons made there today.

@@ -167,6 +167,17 @@
 
   // Only node kNode's reservation is checked.
   bool leased() const {return manager_->is_ota_session_active(kNode);}
+
+  // How often a node was reserved so far, checking that every reservation has ended. leased() alone
+  // cannot tell a refusal that never reserved the node from one that reserved it and let go, and
+  // the end of a lease has the node configured again.
+  std::size_t finished_reservations() const
+  {
+    EXPECT_FALSE(leased());
+    const std::size_t reserved = count_event("node_ota_reserved");
+    EXPECT_EQ(count_event("node_ota_released"), reserved);
+    return reserved;
+  }
 
   test::TempDir dir;
   UnusedContext context;
@@ -416,7 +427,14 @@
   // The exception passes out of execute, yet the lease is released on the way out.
   client.during_run = [] {throw std::runtime_error("boom");};
   EXPECT_THROW(run(), std::runtime_error);
-  EXPECT_FALSE(leased());
+  EXPECT_EQ(finished_reservations(), 1U);
+
+  // The next update finds the node free and brings it back into service.
+  client.during_run = nullptr;
+  const ActionResult result = run();
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_EQ(finished_reservations(), 2U);
+  EXPECT_EQ(state_of(*manager().get_node(kNode)), NodeState::Working);
 }
 
 // Each case adds one more defect than the previous check needs. For example, "no board" carries a
@@ -460,9 +478,9 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, c.message);
   }
-  // No case reaches the client or leaves a lease behind.
+  // No case reaches the client or reserves the node, not even for a moment.
   EXPECT_EQ(client.calls, 0);
-  EXPECT_FALSE(leased());
+  EXPECT_EQ(finished_reservations(), 0U);
 }
 
 TEST_F(FirmwareUpdateOpTest, AnUnresolvablePackageGivesTheResolversMessage)
@@ -473,6 +491,8 @@
   FirmwarePackageResult expected = FirmwarePackageResolver().resolve(*tools);
   ASSERT_FALSE(expected.ok);
   EXPECT_EQ(run().message, expected.message);
+  EXPECT_EQ(client.calls, 0);
+  EXPECT_EQ(finished_reservations(), 0U);
 }
 
 TEST_F(FirmwareUpdateOpTest, ABoardWithoutANodeIsNotOnlineBeforeItsImageIsRead)
@@ -480,6 +500,8 @@
   // No node is created: the offline check comes first, so the empty image's own error never shows.
   write_image({});  // would fail the image check
   EXPECT_EQ(run().message, "Board is not online: tools_board");
+  EXPECT_EQ(client.calls, 0);
+  EXPECT_EQ(finished_reservations(), 0U);
 }
 
 TEST_F(FirmwareUpdateOpTest, ChecksTheImage)
@@ -510,8 +532,10 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(std::to_string(c.image.size()) + " " + c.message);
     write_image(c.image);
-    // Reset per case so each case sees only its own call.
+    // Reset per case so each case sees only its own call; the reservations add up in the log, so
+    // each case compares with the count before it.
     client.calls = 0;
+    const std::size_t reservations_before = finished_reservations();
     const ActionResult result = run();
     if (c.message.empty()) {
       EXPECT_TRUE(result.success) << result.message;
@@ -521,7 +545,8 @@
       EXPECT_EQ(result.message, c.message);
       EXPECT_EQ(client.calls, 0);
     }
-    EXPECT_FALSE(leased());
+    // A refused image never costs the node a reservation.
+    EXPECT_EQ(finished_reservations() - reservations_before, c.message.empty() ? 1U : 0U);
   }
 }
 
@@ -538,6 +563,7 @@
   // The resolver or the operation refuses it; either names the image.
   EXPECT_FALSE(result.success);
   EXPECT_NE(result.message.find("fw.bin"), std::string::npos) << result.message;
+  EXPECT_EQ(finished_reservations(), 0U);
   EXPECT_EQ(client.calls, 0);
 }
 
@@ -572,8 +598,16 @@
   }
   EXPECT_EQ(client.calls, 0);
   // The reservation was taken and released for each of them.
-  EXPECT_EQ(count_event("node_ota_reserved"), std::size(cases));
-  EXPECT_EQ(count_event("node_ota_released"), std::size(cases));
+  EXPECT_EQ(finished_reservations(), std::size(cases));
+
+  // With the settings put right, the same node takes the update.
+  config.ota_master_node_id = 126;
+  config.ota_master_eds = "ota_master.eds";
+  const ActionResult result = run();
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_EQ(client.calls, 1);
+  EXPECT_EQ(finished_reservations(), std::size(cases) + 1);
+  EXPECT_EQ(state_of(*manager().get_node(kNode)), NodeState::Working);
 }
 
 TEST_F(FirmwareUpdateOpTest, AnAbsoluteEdsPathIsUsedAsItIs)
@@ -594,6 +628,100 @@
   EXPECT_EQ(run().message, "An OTA session is already active for node 18");
   EXPECT_TRUE(leased());
   EXPECT_EQ(client.calls, 0);
+  // The one reservation is the test's own, and the refused update did not end it.
+  EXPECT_EQ(count_event("node_ota_reserved"), 1U);
+  EXPECT_EQ(count_event("node_ota_released"), 0U);
+
+  // Once its holder lets go, the update goes through.
+  lease->reset();
+  const ActionResult result = run();
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_EQ(client.calls, 1);
+  EXPECT_EQ(finished_reservations(), 2U);
+}
+
+// The lease begins after the checks and lasts for the whole download: until then the node stays in
+// service, and during the download nobody else can reserve it.
+TEST_F(FirmwareUpdateOpTest, ReservesTheNodeAfterTheChecksAndForTheWholeDownload)
+{
+  working_node(kNode, "tools_board");
+  master.clear_logs();
+  // Shows that the hook ran, as the checks inside it would otherwise be skipped silently.
+  bool checked = false;
+  op().set_after_image_check([&] {
+      checked = true;
+      EXPECT_EQ(finished_reservations(), 0U);
+      EXPECT_EQ(state_of(*manager().get_node(kNode)), NodeState::Working);
+      EXPECT_EQ(client.calls, 0);
+    });
+  client.during_run = [&] {
+      EXPECT_EQ(count_event("node_ota_reserved"), 1U);
+      EXPECT_EQ(count_event("node_ota_released"), 0U);
+      // A second reservation is refused and leaves the first one in place.
+      EXPECT_FALSE(manager().acquire_ota_session(kNode).has_value());
+      EXPECT_TRUE(leased());
+      // The node belongs to the client now: the manager writes nothing to it.
+      EXPECT_TRUE(master.writes().empty());
+    };
+
+  const ActionResult result = run();
+  EXPECT_TRUE(result.success) << result.message;
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(client.calls, 1);
+  EXPECT_EQ(finished_reservations(), 1U);
+  // Configured again after the lease, and free for the next one.
+  EXPECT_FALSE(master.writes().empty());
+  EXPECT_TRUE(manager().acquire_ota_session(kNode).has_value());
+}
+
+// The robot is stopped during the download: the board is configured again but held, and the answer
+// says what releases it.
+TEST_F(FirmwareUpdateOpTest, ABoardHeldByTheRobotsStopIsAnsweredWithWhatReleasesIt)
+{
+  const std::string completed = "Firmware OTA completed (node=18 bytes=700 image_id=0x000000AB): "
+    "Lely OnBoot node=18 state=0 es=0";
+  struct Case
+  {
+    const char * name;
+    std::function<std::string()> release_text;
+    std::string expected;
+  };
+  const Case cases[] = {
+    {"the default text", {}, "until the robot is recovered"},
+    {"a text of the program", [] {return std::string("until the key switch is turned");},
+      "until the key switch is turned"},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh manager drops the stop of the case before.
+    op_.reset();
+    restart_manager();
+    working_node(kNode, "tools_board");
+    op().set_stop_release_text(c.release_text);
+    client.during_run = [&] {EXPECT_TRUE(manager().emergency_stop_all());};
+    master.clear_logs();
+
+    const ActionResult result = run();
+    // The image is installed, so the answer is a success all the same.
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.message.rfind(completed, 0), 0U) << result.message;
+    EXPECT_NE(result.message.find(c.expected), std::string::npos) << result.message;
+    EXPECT_FALSE(master.writes().empty());
+    EXPECT_EQ(state_of(*manager().get_node(kNode)), NodeState::Emergency);
+    // The update does not end the robot's stop.
+    EXPECT_TRUE(manager().robot_stop_in_force());
+    EXPECT_EQ(finished_reservations(), 1U);
+  }
+}
+
+TEST_F(FirmwareUpdateOpTest, TheReleaseTextIsLeftOutWhenNoStopHoldsTheBoard)
+{
+  working_node(kNode, "tools_board");
+  op().set_stop_release_text([] {return std::string("until the key switch is turned");});
+  EXPECT_EQ(run().message,
+    "Firmware OTA completed (node=18 bytes=700 image_id=0x000000AB): "
+    "Lely OnBoot node=18 state=0 es=0");
+  EXPECT_EQ(state_of(*manager().get_node(kNode)), NodeState::Working);
 }
 
 TEST_F(FirmwareUpdateOpTest, UsesTheConfigurationTheNodeWasMatchedTo)
@@ -821,6 +949,21 @@
   EXPECT_EQ(op().admit(nameless).ticket, nullptr);
 }
 
+// The update waits until the other operations of its board have ended; a request without a board
+// name has no board to wait for.
+TEST_F(FirmwareUpdateOpTest, TakesANamedBoardAlone)
+{
+  OperationRequest request;
+  request.operation = "firmware_update";
+  for (const std::string board : {"tools_board", "power_board"}) {
+    SCOPED_TRACE(board);
+    request.board_name = board;
+    EXPECT_TRUE(op().takes_board_alone(request));
+  }
+  request.board_name.clear();
+  EXPECT_FALSE(op().takes_board_alone(request));
+}
+
 TEST_F(FirmwareUpdateOpTest, ResourceKeysCoverTheBoardAndEveryOperationOfIt)
 {
   working_node(kNode, "tools_board");
